The engine tests look at a frame mostly from the outside, after StepFrame has returned. The test that says a frame brings its input, time and passes together has no behaviour in its scene, so it would still pass if the passes ran too early or did not run. At double speed, the length of a step is checked for the last step alone. No test says that a trail takes the place its object was moved to during the same frame. These tests should check what a behaviour sees and does while the step runs, because that order is what the game relies on.

AFrameBringsItsInputTimeAndPassesTogether promises three things but checks only two of them. It sets the pointer, steps a frame, and then reads FrameCount, PointerPressedThisFrame and PointerPosition from the engine. All three values are read from outside, after the frame is over. Nothing in the test takes part in a pass, so the word "passes" in its name has no check behind it.

The cause is the moment of observation. Once a frame has finished, the clock and the input hold the same values whether they were advanced before the scene's passes or after them. An engine that ran the scene first and then began the input and the clock would leave FrameCount at 1 and the press reported as new, and the test would pass. For the game that engine would be wrong, since every Update would act on the previous frame's pointer and time.

So the reading has to happen inside an Update. I want a small behaviour, StepWitness, that on each update notes the frame number, the time since start, the delta, and whether the pointer is pressed and held. It reaches the clock and the input through a pointer to the engine that the test sets straight after adding the component. The accessors GetClock and GetInput are what the other tests already use, so no new route into the engine is needed.

I considered giving StepCounter these notes instead. It already has two roles, as a component that counts updates and as the observer of steps, and its record of "before" and "after" strings is easy to read as it stands. It would also need an engine pointer in a test that has no use for the readings. A separate class keeps each one about a single question.

A concrete case for the input test is a pointer set to (100, 200) and held, followed by one step of 1/60. Under the present lines, an engine with the wrong order gives FrameCount 1, pressed true and position (100, 200), and everything passes. With the witness, that engine records frame 0 and pressed false during the update, so the comparison with frame 1 and the check for a press both fail. The correct engine records frame 1, time 1/60 and pressed true.

It is worth stepping a second frame in the same test without touching the pointer. Input documents that presses are worked out when a frame begins, so the second update should find the pointer still held but no longer newly pressed. This pins that a press belongs to one frame, as seen by a behaviour. The existing checks on the engine's own state stay in place before that second step, because afterwards PointerPressedThisFrame would be false.

The double speed test has a similar blind spot. It checks DeltaTime after StepFrame returns, and the message on that check says "never one longer step". But the clock then holds only the delta of the last step. Suppose the two steps were 1/30 and then 1/60: FrameCount is 2, DeltaTime is 1/60, one frame is presented and the observer hears the same four strings, so each of those checks passes while the first step is twice as long as it should be.

With a witness in that scene, both steps are on record. The expected readings are frames 1 and 2, at 1/60 and 2/60 seconds, with a delta of 1/60 in each. The uneven example now fails on the first reading, whose delta is 1/30. I leave the pointer out of this test: how a press is shared among several steps of one shown frame is a separate question, and the comments in Engine do not settle it clearly enough for me to assert it here.

The third gap concerns trails. TrailRenderer says that each frame, once everything has moved, the trail takes its object's world position. The trail test that ends in the expectation {0, 1, 1} counts drawn items, and a count does not say where the points lie. A trail that recorded before the passes, and so lagged one frame behind its object, could give the same three counts.

To tell these apart, the object has to move during the update pass and not between frames. A behaviour I call Walker moves its object one unit to the right in every update, and the test reads the trail's points after three frames. Recording after the passes gives x positions 1, 2 and 3, whereas recording before them gives 0, 1 and 2. I make this a test of its own instead of adding the movement to the existing one, so that the counts there keep the scene they were worked out for. Walker is handed the object it moves through a pointer, in the same way as the witness gets its engine.

A few details need care. Reading an entry of the witness's record is only safe once its size is known, so the size is asserted before any index is used. The times are compared with EXPECT_DOUBLE_EQ and the deltas with EXPECT_FLOAT_EQ, because TimeSinceStart is a double and DeltaTime is a float. Three frames of 1/60 stay far below the trail's default of one second, so no point drops off before it is read. The trail test needs no camera, since it reads the points and not the picture.

The comment at the top of the file says that results are read from the clock, the application, the devices or a component that kept count. That should now also mention a component that noted what it saw in an update. No check is removed or relaxed, and the engine itself is not touched. From its documented order, which is input, then the passes, then the trails, I expect the new checks to hold as they are, though running the suite still has to confirm that.

@@ -2,10 +2,10 @@
  * Runs whole engines without a window and checks what one call of StepFrame does: take in input,
  * advance the clock by zero or more equal steps, let trails record, and present one frame to the
  * render device. A test fills a Setup, moves it into the engine and then reads the results from
- * the clock, the application, the devices or a component that kept count. Pausing, speed, screen
- * size, logging and the choice of devices are checked the same way. Objects the engine refers to,
- * such as the temporary folder or a captured vector, are declared before it so that they outlive
- * it.
+ * the clock, the application, the devices or a component that kept count or noted what it saw in
+ * an update. Pausing, speed, screen size, logging and the choice of devices are checked the same
+ * way. Objects the engine refers to, such as the temporary folder or a captured vector, are
+ * declared before it so that they outlive it.
  */
 #include "engine/Engine.h"
 
@@ -139,11 +139,39 @@
     EXPECT_EQ(counter->updates, 2);
 }
 
+// Notes what a behaviour reads of the clock and the input while its update runs. Read after the
+// frame, they would be the same had the passes run before the frame's input and time came.
+class StepWitness final : public engine::Behaviour {
+public:
+    struct Reading {
+        long long frame;
+        double time;
+        float delta;
+        bool pressed;
+        bool held;
+    };
+
+    // Set by the test before the first frame.
+    engine::Engine* watched = nullptr;
+    std::vector<Reading> readings;
+
+private:
+    void Update() override {
+        const engine::Clock& clock = watched->GetClock();
+        const engine::Input& input = watched->GetInput();
+        readings.push_back({clock.FrameCount(), clock.TimeSinceStart(), clock.DeltaTime(),
+                            input.PointerPressedThisFrame(), input.PointerHeld()});
+    }
+};
+
 TEST(Engine, AFasterGameTakesMoreStepsOfTheSameLengthInOneShownFrame) {
     support::TempFolder data;
     engine::Engine engine(HeadlessSetup(data));
     auto* counter = engine.GetScene().CreateObject("counter").AddComponent<StepCounter>();
     auto& headless = dynamic_cast<engine::HeadlessRenderDevice&>(engine.GetRenderDevice());
+
+    auto* witness = engine.GetScene().CreateObject("witness").AddComponent<StepWitness>();
+    witness->watched = &engine;
 
     engine.SetSpeed(2);
     // The counter has two parts here: as a component it is updated by the scene, and as the
@@ -156,6 +184,14 @@
     EXPECT_FLOAT_EQ(engine.GetClock().DeltaTime(), 1.0f / 60) << "never one longer step";
     EXPECT_EQ(headless.FramesPresented(), 1);
     EXPECT_EQ(counter->heard, (std::vector<std::string>{"before", "after 1", "before", "after 2"}));
+    // The clock read above knows the last step alone; the witness saw the length of both.
+    ASSERT_EQ(witness->readings.size(), 2u);
+    EXPECT_EQ(witness->readings[0].frame, 1);
+    EXPECT_EQ(witness->readings[1].frame, 2);
+    EXPECT_DOUBLE_EQ(witness->readings[0].time, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(witness->readings[1].time, 2.0 / 60);
+    EXPECT_FLOAT_EQ(witness->readings[0].delta, 1.0f / 60);
+    EXPECT_FLOAT_EQ(witness->readings[1].delta, 1.0f / 60);
     // Speeds outside the range are brought to its nearest end and not refused: 0 becomes 1, and
     // 100 becomes kMaxSpeed.
     engine.SetSpeed(0);
@@ -167,6 +203,8 @@
 TEST(Engine, AFrameBringsItsInputTimeAndPassesTogether) {
     support::TempFolder data;
     engine::Engine engine(HeadlessSetup(data));
+    auto* witness = engine.GetScene().CreateObject("witness").AddComponent<StepWitness>();
+    witness->watched = &engine;
     // Set between frames, as a front end would; the press counts as new in the frame that is
     // stepped next.
     engine.GetInput().SetPointer({100, 200}, true);
@@ -176,6 +214,18 @@
     EXPECT_EQ(engine.GetClock().FrameCount(), 1);
     EXPECT_TRUE(engine.GetInput().PointerPressedThisFrame());
     EXPECT_EQ(engine.GetInput().PointerPosition(), engine::Vector3(100, 200));
+    // The update ran within the frame, with the frame's time and input already there.
+    ASSERT_EQ(witness->readings.size(), 1u);
+    EXPECT_EQ(witness->readings[0].frame, 1);
+    EXPECT_DOUBLE_EQ(witness->readings[0].time, 1.0 / 60);
+    EXPECT_TRUE(witness->readings[0].pressed);
+
+    // The pointer stays down, which is no new press for the next frame's update.
+    engine.StepFrame(1.0 / 60);
+    ASSERT_EQ(witness->readings.size(), 2u);
+    EXPECT_EQ(witness->readings[1].frame, 2);
+    EXPECT_FALSE(witness->readings[1].pressed);
+    EXPECT_TRUE(witness->readings[1].held);
 }
 
 TEST(Engine, TheSetupsListenerHearsTheLogAndNothingElseIsNeeded) {
@@ -308,6 +358,38 @@
     EXPECT_EQ(given.worldItems, (std::vector<std::size_t>{0, 1, 1}));
 }
 
+// Moves an object one unit to the right in every update, so that it stands elsewhere after a
+// frame's passes than before them.
+class Walker final : public engine::Behaviour {
+public:
+    engine::GameObject* walked = nullptr;
+
+private:
+    void Update() override {
+        x += 1;
+        walked->GetTransform().SetLocalPosition({x, 0});
+    }
+
+    float x = 0;
+};
+
+TEST(Engine, ATrailTakesThePlaceItsObjectWasMovedToInTheSameFrame) {
+    support::TempFolder data;
+    engine::Engine engine(HeadlessSetup(data));
+    engine::GameObject& arrow = engine.GetScene().CreateObject("bulletArrow");
+    const auto& trail = *arrow.AddComponent<engine::TrailRenderer>();
+    arrow.AddComponent<Walker>()->walked = &arrow;
+
+    for (int frame = 0; frame < 3; ++frame) engine.StepFrame(1.0 / 60);
+
+    std::vector<float> xs;
+    for (const engine::TrailRenderer::Point& point : trail.Points()) {
+        xs.push_back(point.position.x);
+    }
+    // Were the points taken before the passes, this would read 0, 1, 2.
+    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3}));
+}
+
 TEST(Engine, TheHeadlessRenderDeviceCountsFramesAndWhatTheLastOneDrew) {
     support::TempFolder data;
     engine::Engine engine(HeadlessSetup(data));
